When a handler operation run by `RunHandler` does not end in time, the `Outcome` has the ending "timeout" and an empty message. A failing test then shows neither how far the handler came nor when it went quiet. An answer to a handler's question that could not be invoked also goes unnoticed and looks like any other timeout.

On a timeout the message should name the time limit, the signals that arrived, in order, with the time of the last one, and any answer that could not be invoked. Runs that end normally should give the same results as today.

On a timeout without an ending, `RunHandler` sets `out.ending` to "timeout" and does nothing else to explain it. `out.message` keeps its default, so it is empty, although an error or info ending fills it with the handler's own text. The one case in which the handler gives no explanation is therefore also the case in which the helper gives none. The tests call `RunHandler` for listing, uploading, downloading and renaming, so a bare "timeout" can mean very different things.

There is a second way to reach the same silence. The replies to the two question signals go through `QMetaObject::invokeMethod` with the slot name as a string, and the comment there already warns that the spelling must match the declaration. The call returns false when it cannot invoke the slot, but both lambdas ignore that value. If `OnUserTextRespone` were renamed in the handler, the question would get no answer and the handler would probably wait until the time limit. The cause would be known at the moment of the call and then lost.

Part of the answer could come from `Outcome` itself, because its lists already hold questions, listings, mails and progress values. I decide against building the message from them. Separate lists do not say whether the listing came before or after the question, and they hold no times. The last step before the silence is the most useful fact, so I want one ordered record across the signals. It can live inside this source file, and `Outcome` needs no new member because `message` is already there.

The record is a small class, `Trail`, with an `Add` for each step and a `Summary` for the message. Each step is a name and a count. When the same step arrives again directly after itself, only the count rises, because a transfer can send `setProgress` many times and a message with hundreds of equal names would help nobody. A step that returns after a different one starts a new entry, so the order remains correct.

For the signals I use a template, `Watch`, that connects any handler signal to a lambda without parameters. Qt accepts a functor that takes fewer arguments than the signal carries, so one template serves signals with quite different parameters. The alternative is a call to `Add` in each existing lambda, which would mix tracing with gathering in nine places. The price is a second queued call for each signal, which is acceptable in a test helper. The three ending signals need no watching, since the summary is used only when no ending has been counted.

The order of the connections matters in one respect. Qt runs the slots of a signal in the order in which they were connected, and the queued calls to `context` keep that order. I therefore connect the watchers before the lambdas that gather results and answer questions. A failed answer then stands after its question in the record, as "askUserTextQuestion, OnUserTextRespone not invoked", and not the other way round. The yes/no reply gets the same treatment, since it has the same weakness.

The time of the last step should be on the same scale as `elapsedMs`. `Trail` therefore reads the existing `timer` through a reference and owns no clock. For that, `timer` has to be declared before the trail, while `timer.start()` stays where it is, just ahead of the timeout timer. `Add` runs only from queued calls, and those are handled once the loop runs, so the timer has always been started by the time it is read.

Take an operation that emits `setProgress` three times and never ends, with a limit of 500 ms and the last signal arriving after 12 ms. Today the outcome has the ending "timeout" and an empty message. With the trail, the ending is the same and the message reads "No ending within 500 ms: setProgress x3; last after 12 ms". If the operation sends nothing at all, the message reads "No ending within 500 ms: no signal arrived", which points at the start of the operation or at the connection and not at a later step.

The message is composed at the moment the timeout is recorded, before the thread is shut down, so it describes the state at the limit. A handler might still send an ending while its thread stops. In that case `end` probably records it over the timeout, message included, as it does for the ending today, and I leave that alone. When an ending does arrive in time, the other branch runs and never touches the summary, so the handler's own message stays as it was sent.

A test can pin this without a server, because the operation is any function and a handler's signals can be emitted from it. One case passes an operation that does nothing, with a short limit, and compares the whole message. Another emits `namesSkipped` twice and then `setProgress` once, and checks that the message contains "namesSkipped x2, setProgress;". The time of the last step varies from run to run, so a test should not compare that number. It remains to be checked that no existing test expects an empty message after a timeout.

@@ -17,6 +17,51 @@
 
 namespace FtpTest {
 
+namespace {
+
+// The steps of one run in the order they reach the calling thread, so that a timeout can tell how
+// far the handler came. A step that directly repeats is kept once with its count, because a
+// transfer may send its progress many times.
+class Trail
+{
+public:
+    explicit Trail(const QElapsedTimer& clock) : clock(clock) {}
+
+    void Add(const char* step)
+    {
+        lastMs = clock.elapsed();
+        const QString name = QString::fromLatin1(step);
+        if (steps.isEmpty() || steps.last().first != name)
+            steps.append(qMakePair(name, 0));
+        ++steps.last().second;
+    }
+
+    QString Summary() const
+    {
+        if (steps.isEmpty())
+            return QStringLiteral("no signal arrived");
+        QStringList shown;
+        for (const auto& step : steps)
+            shown << (step.second > 1 ? QStringLiteral("%1 x%2").arg(step.first).arg(step.second)
+                                      : step.first);
+        return QStringLiteral("%1; last after %2 ms").arg(shown.join(QStringLiteral(", "))).arg(lastMs);
+    }
+
+private:
+    const QElapsedTimer& clock;
+    QList<QPair<QString, int>> steps;
+    qint64 lastMs = 0;
+};
+
+// Adds the name to the trail each time the handler sends the signal.
+template <typename Signal>
+void Watch(FtpHandler* handler, Signal signal, const char* name, QObject* context, Trail* trail)
+{
+    QObject::connect(handler, signal, context, [trail, name] { trail->Add(name); });
+}
+
+} // namespace
+
 Outcome RunHandler(FtpHandler* handler, const std::function<void(FtpHandler*)>& operation,
                    const Answers& answers, int timeoutMs)
 {
@@ -27,6 +72,18 @@
     // it. The lambdas therefore run here, and the Outcome needs no lock.
     QObject context;
     QEventLoop loop;
+    QElapsedTimer timer;
+    Trail trail(timer);
+    // Connected ahead of the lambdas below, so a question is on the trail before its answer.
+    Watch(handler, &FtpHandler::sendMail, "sendMail", &context, &trail);
+    Watch(handler, &FtpHandler::modelListAvailable, "modelListAvailable", &context, &trail);
+    Watch(handler, &FtpHandler::modelFileAvailable, "modelFileAvailable", &context, &trail);
+    Watch(handler, &FtpHandler::directoryListing, "directoryListing", &context, &trail);
+    Watch(handler, &FtpHandler::setProgressRange, "setProgressRange", &context, &trail);
+    Watch(handler, &FtpHandler::setProgress, "setProgress", &context, &trail);
+    Watch(handler, &FtpHandler::namesSkipped, "namesSkipped", &context, &trail);
+    Watch(handler, &FtpHandler::askUserTextQuestion, "askUserTextQuestion", &context, &trail);
+    Watch(handler, &FtpHandler::askUserYesNoQuestion, "askUserYesNoQuestion", &context, &trail);
     auto end = [&](const char* kind, const QString& message) {
         // Only the first ending is recorded, but later ones are still counted, so a test can
         // detect a handler that ends twice.
@@ -65,18 +122,19 @@
         // The answer is posted to the handler's thread and runs when an event loop there picks it
         // up. The slot is looked up by name at run time, so the spelling must match its
         // declaration exactly.
-        QMetaObject::invokeMethod(handler, "OnUserTextRespone", Qt::QueuedConnection,
-                                  Q_ARG(QString, answers.text));
+        if (!QMetaObject::invokeMethod(handler, "OnUserTextRespone", Qt::QueuedConnection,
+                                       Q_ARG(QString, answers.text)))
+            trail.Add("OnUserTextRespone not invoked");
     });
     QObject::connect(handler, &FtpHandler::askUserYesNoQuestion, &context, [&](const QString& q) {
         out.questions << q;
-        QMetaObject::invokeMethod(handler, "OnUserYesNoResponse", Qt::QueuedConnection,
-                                  Q_ARG(bool, answers.yes));
+        if (!QMetaObject::invokeMethod(handler, "OnUserYesNoResponse", Qt::QueuedConnection,
+                                       Q_ARG(bool, answers.yes)))
+            trail.Add("OnUserYesNoResponse not invoked");
     });
     QMetaObject::invokeMethod(
         handler, [handler, operation] { operation(handler); }, Qt::QueuedConnection);
 
-    QElapsedTimer timer;
     timer.start();
     bool timedOut = false;
     QTimer::singleShot(timeoutMs, &loop, [&] {
@@ -90,6 +148,8 @@
     // the other branch would wait for it.
     if (timedOut && out.endings == 0) {
         out.ending = QStringLiteral("timeout");
+        out.message =
+            QStringLiteral("No ending within %1 ms: %2").arg(timeoutMs).arg(trail.Summary());
     } else {
         // Once the operation's slot has returned, everything it sent is on its way here.
         QMetaObject::invokeMethod(
